The agreement tests for `Spake2` leave part of what a run depends on unchecked. The one row with associated data gives it to a single side and expects failure, so no row shows two sides confirming with the same associated data, and that row skips the key comparison. No row has the two sides disagree about an identity. A sender may also offer one party several receivers' shares in turn, and no test covers that. Please cover these cases, including a good share that follows a refused one, and keep the present checks.

The agreement test has columns for `pinA`, `pinB`, `aadB` and `agree`. Both parties are built with the literal identities "sender" and "receiver", and only B can be given associated data, because A's constructor call leaves that argument out. The table can therefore vary the PIN freely, the associated data on one side, and the identities not at all.

The most serious consequence concerns the associated data. The only row that sets it is "same PIN, other associated data", where B gets "other" and A gets nothing, and it expects disagreement. That is a negative case without its positive counterpart. If any non-empty associated data made confirmation fail, even when both sides gave the same bytes, this table would still pass.

The same row also skips a check. The key comparison stands behind `if (aadB.isEmpty())`, so with "other" the test looks at the two MAC checks and says nothing about `sharedKey()`. The reason is that a single `agree` flag cannot describe this case: the associated data enters the confirmation keys, not the shared key, so the two sides hold equal keys while both MACs are refused. I want the table to state that rather than step around it.

I therefore split the expectation into two flags, `sameKey` and `confirmed`. For "same PIN, other associated data" the present test expects `agree` to be false and never compares the keys. The new row expects `sameKey` true and `confirmed` false, and the comparison runs for every row. For "one digit off", with 482913 against 482914, both flags are false, which matches what the present test expects of it.

The identities are the second gap. They are part of the transcript that the key is hashed from, so a different identity on one side must change the key and not only the MACs. I add four rows for this: another sender, another receiver, the two identities swapped, and a byte moved from one to the other. In the last row one side has "sender" and "receiver" and the other has "senderr" and "eceiver". Joined without lengths, both pairs read the same, so this row fails if the boundary between them is ever lost.

More `QByteArray` columns would be the smallest step, but each side now has four inputs, and rows of eight byte arrays and two flags are hard to read and easy to get wrong. I prefer a small `Inputs` struct with defaults for everything but the PIN, so that a row spells out a side's inputs only as far as they matter. The cases go into a constant array and the data function passes an index. The struct holds `const char *` members, so the array needs no metatype declaration and no construction of global byte arrays.

There is already a helper that builds both parties and swaps the shares, `exchange`, but it takes one `aad` for both sides, so it cannot express a disagreement about it. I change it to take an `Inputs` for each side, and the agreement test then uses it instead of building its own parties. The recorded-run test calls it with two plain PINs, so that call becomes `exchange({pin}, {pin})`. The defaults fill in the same identities and empty associated data as before, so that test still runs the same exchange.

The construction itself moves into `makeParty`, because the other new checks need a single party rather than a whole run. It returns a `std::unique_ptr`, as the fields of `Run` already expect, and a unique pointer also suits a non-copyable class that has to sit in an array.

The third gap is repeated use. The contract of `finish()` says that it may be called again with another peer's share, because a sender can be offered one share per room, and that the keys are then those of the last call. The agreement test finishes each party once. A second call has different ways to go wrong from a first one, such as a leftover MAC key, a changed share of its own, or a wiped buffer that a caller still holds.

The new test `keysAreThoseOfTheLastShare` uses one sender with PIN 482913 and three rooms, where rooms 0 and 2 have that PIN and room 1 has 111111. Every room finishes with the sender's share first, and the sender then takes the rooms' shares in the order 0, 1, 2, 0. After each step I compare it with all three rooms, not only the current one. That way a MAC left over from an earlier room is caught as well as a missing new one.

With the values in place, step 0 expects agreement with room 0 alone. Step 1 expects agreement with no room, since room 1 has another PIN and the sender has moved on from room 0. Step 2 expects room 2 alone, although room 0 has the same PIN, because each room draws its own ephemeral scalar. The return to room 0 expects agreement with it again, which holds because the sender's own share does not change and room 0 never ran a second time. Each step also compares `share()` with the value that the rooms received.

I keep the key from each step in a list and compare two of them with their rooms after the loop. The contract says that what the getters return is the caller's own copy, and a later `finish()` is a natural place for that to break if old storage were wiped while still shared. Room 1's key is left out of that final comparison, since it never matched the sender's.

A refused share belongs to the same story. The present test of encodings checks that after a bad share there is no key, no MAC and no accepted confirmation, and then stops. A sender going through rooms must still be able to use the next one, so I let the same party take a well-formed share afterwards and require both MACs and the key to match. This runs for the accepted rows too, where it is simply a second share. It rests on the documented promise that `finish()` may be called again.

The existing rows keep their names and their expectations, the size checks for A stay, and I add the same size checks for B. The test keeps its name `partiesAgreeOnlyOnTheSamePin`, since the same PIN is still necessary, and anyone who runs it by name is unaffected. The opening comment gets a mention of shares taken in turn. Nothing outside the tests has to change, as these expectations follow from what the class already documents.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // SPAKE2 on P-256: the RFC 9382 test vectors, the PIN's scalar, agreement and disagreement,
-// refused shares, what the party leaves its caller, and what a recorded run gives someone who
-// wants the PIN.
+// refused shares, several shares taken in turn, what the party leaves its caller, and what a
+// recorded run gives someone who wants the PIN.
 #include "core/protocol/pairing_v2.h"
 #include "core/protocol/pin_proof.h"
 #include "core/protocol/spake2.h"
@@ -120,11 +120,55 @@
     bool finished = false;
 };
 
-Run exchange(const char *pinA, const char *pinB, const QByteArray &aad = {})
+// What one side puts into a run; both have to put in the same.
+struct Inputs
+{
+    const char *pin;
+    const char *idA = "sender";
+    const char *idB = "receiver";
+    const char *aad = "";
+};
+
+struct Agreement
+{
+    const char *label;
+    Inputs a;
+    Inputs b;
+    bool sameKey;
+    bool confirmed;
+};
+
+// The PIN's scalar and the identities are in the transcript: a difference in one of them gives
+// another key. The associated data (it carries the certificate fingerprint) enters the
+// confirmation keys only: the key is the same without it, and the MACs are what fails.
+const Agreement agreements[] = {
+    {"same PIN", {"482913"}, {"482913"}, true, true},
+    {"one digit off", {"482913"}, {"482914"}, false, false},
+    {"leading zero dropped", {"012345"}, {"12345"}, false, false},
+    {"same PIN, same associated data", {"482913", "sender", "receiver", "data"},
+     {"482913", "sender", "receiver", "data"}, true, true},
+    {"same PIN, other associated data", {"482913"},
+     {"482913", "sender", "receiver", "other"}, true, false},
+    {"same PIN, two associated data", {"482913", "sender", "receiver", "data"},
+     {"482913", "sender", "receiver", "other"}, true, false},
+    {"other sender", {"482913"}, {"482913", "another", "receiver"}, false, false},
+    {"other receiver", {"482913"}, {"482913", "sender", "another"}, false, false},
+    {"identities swapped", {"482913"}, {"482913", "receiver", "sender"}, false, false},
+    // The same bytes one after the other: only the lengths tell them apart.
+    {"byte moved between identities", {"482913"}, {"482913", "senderr", "eceiver"}, false, false},
+};
+
+std::unique_ptr<Spake2> makeParty(Spake2::Role role, const Inputs &inputs)
+{
+    return std::make_unique<Spake2>(role, scalarOf(inputs.pin), inputs.idA, inputs.idB,
+                                    inputs.aad);
+}
+
+Run exchange(const Inputs &a, const Inputs &b)
 {
     Run run;
-    run.a = std::make_unique<Spake2>(Spake2::Role::A, scalarOf(pinA), "sender", "receiver", aad);
-    run.b = std::make_unique<Spake2>(Spake2::Role::B, scalarOf(pinB), "sender", "receiver", aad);
+    run.a = makeParty(Spake2::Role::A, a);
+    run.b = makeParty(Spake2::Role::B, b);
     run.finished = run.a->finish(run.b->share()) && run.b->finish(run.a->share());
     return run;
 }
@@ -146,6 +190,7 @@
     void wideBytesAreReducedModuloTheOrder();
     void takesOnlyUncompressedPoints_data();
     void takesOnlyUncompressedPoints();
+    void keysAreThoseOfTheLastShare();
     void callersCopiesOutliveTheParty();
     void recordedRunGivesNothingToTestPinsAgainst();
 };
@@ -183,37 +228,24 @@
 
 void TestSpake2::partiesAgreeOnlyOnTheSamePin_data()
 {
-    QTest::addColumn<QByteArray>("pinA");
-    QTest::addColumn<QByteArray>("pinB");
-    QTest::addColumn<QByteArray>("aadB");
-    QTest::addColumn<bool>("agree");
-    QTest::newRow("same PIN") << QByteArray("482913") << QByteArray("482913") << QByteArray()
-                              << true;
-    QTest::newRow("one digit off")
-        << QByteArray("482913") << QByteArray("482914") << QByteArray() << false;
-    QTest::newRow("leading zero dropped")
-        << QByteArray("012345") << QByteArray("12345") << QByteArray() << false;
-    // The associated data carries the certificate fingerprint: another one fails confirmation.
-    QTest::newRow("same PIN, other associated data")
-        << QByteArray("482913") << QByteArray("482913") << QByteArray("other") << false;
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(agreements)); ++i)
+        QTest::newRow(agreements[i].label) << i;
 }
 
 void TestSpake2::partiesAgreeOnlyOnTheSamePin()
 {
-    QFETCH(QByteArray, pinA);
-    QFETCH(QByteArray, pinB);
-    QFETCH(QByteArray, aadB);
-    QFETCH(bool, agree);
-    Spake2 a(Spake2::Role::A, scalarOf(pinA), "sender", "receiver");
-    Spake2 b(Spake2::Role::B, scalarOf(pinB), "sender", "receiver", aadB);
-    QVERIFY(a.finish(b.share()));
-    QVERIFY(b.finish(a.share()));
-    QCOMPARE(b.verifyPeerConfirmation(a.confirmation()), agree);
-    QCOMPARE(a.verifyPeerConfirmation(b.confirmation()), agree);
-    if (aadB.isEmpty())
-        QCOMPARE(a.sharedKey() == b.sharedKey(), agree);
-    QCOMPARE(a.sharedKey().size(), 16);
-    QCOMPARE(a.confirmation().size(), 32);
+    QFETCH(int, index);
+    const Agreement &expected = agreements[index];
+    const Run run = exchange(expected.a, expected.b);
+    QVERIFY(run.finished);
+    QCOMPARE(run.b->verifyPeerConfirmation(run.a->confirmation()), expected.confirmed);
+    QCOMPARE(run.a->verifyPeerConfirmation(run.b->confirmation()), expected.confirmed);
+    QCOMPARE(run.a->sharedKey() == run.b->sharedKey(), expected.sameKey);
+    QCOMPARE(run.a->sharedKey().size(), 16);
+    QCOMPARE(run.b->sharedKey().size(), 16);
+    QCOMPARE(run.a->confirmation().size(), 32);
+    QCOMPARE(run.b->confirmation().size(), 32);
 }
 
 // The values the browser page's script must reproduce (it derives w with its platform's HKDF):
@@ -326,6 +358,45 @@
     QCOMPARE(a.confirmation().size(), taken ? 32 : 0);
     if (!taken)
         QVERIFY(!a.verifyPeerConfirmation(QByteArray(32, '\0')));
+
+    // Taken or refused, the share does not use the party up: it agrees with the next peer.
+    const auto b = makeParty(Spake2::Role::B, {"111111"});
+    QVERIFY(a.finish(b->share()));
+    QVERIFY(b->finish(a.share()));
+    QCOMPARE(a.sharedKey(), b->sharedKey());
+    QVERIFY(a.verifyPeerConfirmation(b->confirmation()));
+    QVERIFY(b->verifyPeerConfirmation(a.confirmation()));
+}
+
+// A sender offered one share per room gives them to a single party in turn. Its own share must
+// stay the same (the rooms have it already), and the key and MACs must be those of the share it
+// took last, also when it comes back to an earlier room.
+void TestSpake2::keysAreThoseOfTheLastShare()
+{
+    const auto sender = makeParty(Spake2::Role::A, {"482913"});
+    const QByteArray senderShare = sender->share();
+    const int otherPinRoom = 1;
+    const std::unique_ptr<Spake2> rooms[] = {makeParty(Spake2::Role::B, {"482913"}),
+                                             makeParty(Spake2::Role::B, {"111111"}),
+                                             makeParty(Spake2::Role::B, {"482913"})};
+    for (const auto &room : rooms)
+        QVERIFY(room->finish(senderShare));
+
+    QList<QByteArray> keys;
+    for (const int last : {0, 1, 2, 0}) {
+        QVERIFY(sender->finish(rooms[last]->share()));
+        QCOMPARE(sender->share(), senderShare);
+        keys << sender->sharedKey();
+        for (int i = 0; i < int(std::size(rooms)); ++i) {
+            const bool agree = i == last && i != otherPinRoom;
+            QCOMPARE(sender->sharedKey() == rooms[i]->sharedKey(), agree);
+            QCOMPARE(rooms[i]->verifyPeerConfirmation(sender->confirmation()), agree);
+            QCOMPARE(sender->verifyPeerConfirmation(rooms[i]->confirmation()), agree);
+        }
+    }
+    // The keys handed out on the way are the caller's own: later shares left them alone.
+    QCOMPARE(keys.at(0), rooms[0]->sharedKey());
+    QCOMPARE(keys.at(2), rooms[2]->sharedKey());
 }
 
 // The party wipes its secrets, and only its own: the receiver's server keeps w per PIN and hands
@@ -380,7 +451,7 @@
     const QString proofSalt = PinProof::generateSalt();
     const QString recordedProof = PinProof::compute(QString::fromLatin1(pin), proofSalt);
 
-    Run run = exchange(pin, pin);
+    Run run = exchange({pin}, {pin});
     QVERIFY(run.finished);
     QVERIFY(run.b->verifyPeerConfirmation(run.a->confirmation()));
     const QList<QByteArray> record = {run.a->share(), run.b->share(), run.a->confirmation(),
